Some table file checks pass on too little evidence. After encoding detection, just the first three bytes of the next piece are compared. In the long cases those are a repeated letter, so a source left partway through still looks rewound, and just in-memory sources are tried. The output checks count files while writing, but don't look at the target then, don't abandon an output whose target doesn't exist yet, and don't confirm that an empty commit gives an empty file with no leftovers. These checks should fail when the promised behaviour breaks, because users' lists depend on it. Program behaviour stays unchanged.

The encoding test calls DetectEncoding on a source and then wants proof that the source is back at its first byte. Its proof is source.Read().substr(0, 3) compared with the first three bytes of c.bytes. For the short cases that is reasonable evidence, because their opening bytes are distinctive. For the two long cases it is weak, because they open with a run of the letter a that is 600000 and 262143 bytes long, so the three compared bytes are "aaa" almost anywhere in that run.

Take the case "CP932 late in a long file". Its content is 600000 letters followed by the two CP932 bytes of one character, 600002 bytes in all. Suppose a faulty rewind leaves the source at offset 262144. The next Read begins with "aaa", the expected prefix is "aaa", and the present check passes although more than a quarter of a million bytes are lost. If I compare everything that is still to be read, the same fault yields 337858 bytes against 600002 and the check fails.

One alternative is to put a distinctive prefix in front of the long runs and keep the three-byte comparison. That catches a wrong starting position, but it says nothing about the pieces after the first one. The next reader of the source needs all of them, so I prefer to drain it and compare the whole content. A small helper, ReadToEnd, joins the pieces until Read returns an empty one, which is how ByteSource signals the end. It appends each piece before asking for the next, because a piece is valid only until the next call.

The same loop builds its source only with ByteSource::Memory. ByteSource also has File, and its private members hold either a descriptor or shared memory, so rewinding is probably done differently for the two. Users mostly open files, so that is the path I least want unchecked. Writing the case's bytes into a TempDir and running the same two checks on both kinds of source covers it without a second table of cases. A nested SCOPED_TRACE tells which kind fails.

I have to keep the byte-order mark in mind. Detection is expected to leave the mark as the first bytes of the rewound source, and the present comparison relies on that for the case encoded as Utf8Bom. Comparing all of c.bytes keeps that expectation, because the mark is part of those bytes. For the long cases I don't want a failure to print hundreds of kilobytes twice, so I compare with EXPECT_TRUE and report the two sizes instead.

The SafeOutput test has the same kind of weakness. While the first output is being written, it only checks that the folder holds two entries. An implementation that moves the old content to a backup beside the target, writes straight into out.csv and restores the backup when abandoned also shows two entries. It ends with out.csv holding "old" as well, so the present lines accept it, although anyone who opens the target in the meantime sees a half-written list. Reading out.csv inside the block and expecting "old" rules that out.

The amount written matters too. The present test writes "new", three bytes, and SafeOutput has a buffer, so those bytes probably stay in memory until Commit or destruction. A check of the target during writing proves little if nothing has left the buffer. I therefore write 1 MiB of one letter followed by CR LF, 1048578 bytes, which probably forces some of it out early. If the buffer is larger than that, the checks still hold and are merely less revealing. After Commit the file has to equal that whole text, which also checks that no piece of a longer output goes missing.

The test's name promises that an abandoned output leaves nothing, yet the only abandoned output has a target that already exists. With a new name the promise is different: the target must not appear while bytes are written, nor after the output is destroyed. I add that case with new.csv, using FileFound during writing and the folder's entries afterwards. The class comment promises that nothing is left behind and that the target stays as it was, so this expects no more than the header already states.

The last part commits an output with nothing written and then looks only at the permission bits, with stat showing that the file exists. A stray byte in it or a temporary file left beside it would go unnoticed. The stat result is already at hand, so a size of 0 is a natural addition, and the folder should then hold exactly fresh.csv and out.csv. Entries returns the names sorted, so the expected order is fixed.

All of this stays within the tests, and the existing expectations either remain or become stricter. The one include I add is string_view, because the new helper names that type directly.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/FileReading.h"
@@ -28,6 +29,14 @@
   TableRow row;
   while (reader->Next(row)) rows.push_back(row.fields);
   return rows;
+}
+
+// All that `source` still has to give, from where it stands to its end, its pieces joined. Each
+// piece is copied before the next Read, which ends its life.
+std::string ReadToEnd(ByteSource& source) {
+  std::string all;
+  for (std::string_view piece = source.Read(); !piece.empty(); piece = source.Read()) all += piece;
+  return all;
 }
 
 }  // namespace
@@ -108,11 +117,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteSource source = ByteSource::Memory(c.bytes, "x");
-    EXPECT_EQ(DetectEncoding(source), c.encoding);
-    // Detection must leave the source rewound: the next Read starts again at the first byte, and
-    // for Utf8Bom that first byte is the byte-order mark itself.
-    EXPECT_EQ(source.Read().substr(0, 3), std::string_view(c.bytes).substr(0, 3)) << "rewound";
+    TempDir dir;
+    dir.Write("list.csv", c.bytes);
+    // The same bytes from memory and from a file: both kinds of source must be rewound.
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+      ByteSource source = fromFile ? ByteSource::File(dir.Path("list.csv")) : ByteSource::Memory(c.bytes, "x");
+      EXPECT_EQ(DetectEncoding(source), c.encoding);
+      // Detection must leave the source rewound: the next Read starts again at the first byte, and
+      // for Utf8Bom that first byte is the byte-order mark itself. The whole content is compared,
+      // since the long cases open with a run of one letter that looks alike from many places.
+      const std::string again = ReadToEnd(source);
+      EXPECT_TRUE(again == c.bytes) << "rewound: " << again.size() << " bytes read again, not the "
+                                    << c.bytes.size() << " of the case";
+    }
   }
   // Mostly UTF-8 with bytes that are not: refused where they are, never
   // read as CP932.
@@ -141,21 +159,32 @@
 TEST(SafeOutput, LeavesNothingUntilCommittedAndNothingWhenAbandoned) {
   TempDir dir;
   dir.Write("out.csv", "old");
+  // Long, so that it is not likely to wait in a buffer until Commit.
+  const std::string written = std::string(1 << 20, 'n') + "\r\n";
   {
     // Goes out of scope at the end of this block without Commit, so its temporary file must vanish
     // and the old content must stay.
     SafeOutput out(dir.Path("out.csv"));
-    out.Write("new");
+    out.Write(written);
     // While writing, the output goes to a second file beside the target, not to out.csv itself.
     EXPECT_EQ(dir.Entries().size(), 2u) << "a temporary file beside";
+    EXPECT_TRUE(brevanto::ReadFileBytes(dir.Path("out.csv")) == "old") << "while writing";
   }
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.csv"});
   EXPECT_EQ(brevanto::ReadFileBytes(dir.Path("out.csv")), "old");
+  {
+    // A target that does not exist yet must not appear while it is written, nor once abandoned.
+    SafeOutput out(dir.Path("new.csv"));
+    out.Write(written);
+    EXPECT_FALSE(brevanto::FileFound(dir.Path("new.csv"))) << "while writing";
+  }
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.csv"});
   SafeOutput out(dir.Path("out.csv"));
-  out.Write("new");
+  out.Write(written);
+  EXPECT_TRUE(brevanto::ReadFileBytes(dir.Path("out.csv")) == "old") << "before Commit";
   // Commit puts the new bytes in place of the old ones and leaves no temporary file behind.
   out.Commit();
-  EXPECT_EQ(brevanto::ReadFileBytes(dir.Path("out.csv")), "new");
+  EXPECT_TRUE(brevanto::ReadFileBytes(dir.Path("out.csv")) == written) << "after Commit";
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.csv"});
   // The mode of any new file, not the private one of a temporary file.
   const mode_t mask = ::umask(027);
@@ -167,4 +196,7 @@
   ASSERT_EQ(::stat(dir.Path("fresh.csv").c_str(), &st), 0);
   // Only the permission bits are compared; the file-type bits of st_mode are masked off.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-}
+  // Nothing was written, so the file is empty, and its temporary file is gone as well.
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fresh.csv", "out.csv"}));
+}
